The design benchmark times the large Figma file only with an empty image cache, so every figure describes the very first open. The common case, opening the same file in a later session when its frame PNGs are already on disk, has no figures, and a slowdown there would go unnoticed. Please measure that case too, with the same kinds of figures and aims, under names starting with `design_reload`. For both loads, also print how many requests the server answered, so the output shows whether the cached PNGs were used. The existing `design_load` names and aims must stay.

`loadTheLargeFile` builds the file, starts the stub server on its own thread, creates one `StateFixture`, empties `DesignState::cacheRoot()` and awaits a single forced `loadDesign`. Everything printed after that, from the longest stalls to the image count, describes this one load. Because the cache folder is removed just before it, the load always has to fetch each frame's PNG.

That is the rarer case for a user. `DesignState` keeps PNGs on disk per file and version and asks only for frames that have none there, so a person who reopens a linked file takes a different path. The folder is consulted and the downloads should disappear. That path has its own possible cost, because checking for 2,000 files is work that may fall on the main thread. The present figures cannot reveal it, since the download work is always mixed in.

The simplest idea is to call `loadDesign(key, true)` a second time on the same `StateFixture`. I reject it because of how the time to the file is detected. The handler on `designChanged` takes the first signal at which `design().value(key).file` is set. After one load the file is already set, so the first unrelated change of the second load would count as its arrival, and the figure would be far too small.

A new `StateFixture` avoids this. Its design state starts empty, so the existing test for the file's arrival keeps its meaning, and it is also closer to what I want to model, which is the application starting again. The cache folder does not belong to the fixture: `main` points `XDG_CACHE_HOME` at a `QTemporaryDir` that lives until the program ends, so the second session finds what the first one wrote.

I therefore turn the measuring part into `loadInNewSession`, which takes the running server and a name prefix. `loadTheLargeFile` keeps the set-up and the shutdown, empties the cache once and calls the new function twice, with `design_load` and then `design_reload`. Emptying the cache has to move out of the measured function, because otherwise the second call would delete the very PNGs it is meant to find. Both loads go to the same server and ask for the same file, so the version in the cache path should match.

Timing alone does not prove that the cache was used. A reload that silently downloaded everything again would still print an image count of 2,000, because that count only says how many images the state holds at the end. I want a figure that tells the two situations apart, and the number of requests the server answered does so directly.

`ServiceStubs` emits `requestAnswered` after each answer, so a counter in `StandInThread` is enough. The slot uses the stubs object as its context, which places the increment on the server's thread. Reading the counter straight from the main thread would be a data race, so `answered` reads it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. An atomic would remove the race but could still be read just before the last increment. The queued call runs after the turn that sent the last answer, provided the signal is emitted in that same turn, which is probably so.

Filtering the request log by path is the other option. It would need a wildcard over the image paths, and I would have to check that its matching supports one. The total is simpler and sufficient, because the image traffic dominates it. I keep a running total and subtract the value taken before the load, so no reset is needed between sessions.

Where the counter is read matters, because the blocking call holds up the main thread. The first read happens before `StallWatch` is constructed, so it cannot appear as a stall. The second happens after `blockingWait` has returned, and no event loop runs between that read and the printing, so the longest stall is already settled by then.

The two `designChanged` handlers can become one. Today one records `toFile` and the other records `stallToFile`, each with its own check for the first arrival, and the stall uses zero as its marker for not yet taken. A single handler that returns early when `toFile` is already set, or when the file is still absent, records both values at the same signal. I keep `watch` as the context object, so the connection ends with it. `watch` is declared after the fixture and is therefore destroyed first.

One existing figure shifts very slightly. `design_load_time_with_images` is currently read from `elapsed` after four figures have been printed, so it includes the time spent writing those lines. I take it immediately after `blockingWait`, which is the moment the name describes. The other `design_load` figures keep their meaning, and all of them keep their names, order and aims. The first load gains one extra line, `design_load_requests`, after the image count.

For the file of 2,000 frames, the present lines print one set of figures, ending with `design_load_images` at 2,000 if every frame arrives. With the new lines, the first session should also print about 2,053 requests: the file, its comments and its version, then 50 image-address requests of 40 ids each, then 2,000 PNGs. The second session should print `design_reload_images` at 2,000 again but `design_reload_requests` at about 3. A reload that ignored the cache would show about 2,053 there as well.

The reload uses the same aims as the first load, 16 ms for the stalls and 300 ms until the file is there. I considered leaving them off, but reopening a file should not be allowed to feel worse than opening it the first time, and a missed aim is exactly what this measurement should bring out. Both loads stay forced. The freshness limit should not matter to an empty state, but forcing keeps the two calls identical, so any difference comes from the cache.

This is a benchmark, so there is no separate test to write, but a run should be checked for a few things. Each `design_load` name must still be there with its aim, both image counts should agree, and the reload's request count should be a handful rather than thousands. I also update the opening comment and the one in `main`, because the lifetime of the temporary cache folder is now something the second load depends on.

@@ -1,8 +1,9 @@
 // Loading a Figma file of 2,000 frames whose answer is about 10 MB, from
 // tavorn-services on a thread of its own: the longest stall of the main
 // thread while the file, its comments and its 2,000 frame PNGs load, and the
-// time until the file is there. Then the threads of a frame among 5,000
-// comments.
+// time until the file is there. The same again in a new session that finds
+// the PNGs on disk, with the requests each load took. Then the threads of a
+// frame among 5,000 comments.
 #include "BlockingWait.h"
 #include "FigmaServices.h"
 #include "StateFixture.h"
@@ -68,17 +69,29 @@
         auto &figma = stubs->stub<servicestubs::FigmaStub>();
         figma.addToken(FigmaServices::token, u"ana"_s);
         figma.setFile(key, m_file);
+        QObject::connect(stubs.get(), &servicestubs::ServiceStubs::requestAnswered, stubs.get(),
+                         [this] { ++m_answered; });
         stubs->start();
         ready.release();
         exec();
         stubs.reset();
     }
 
+    // The requests answered so far. Counted on the stand-in's thread and read
+    // there too, after the turn that sent the last answer.
+    int answered()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(stubs.get(), [&] { count = m_answered; }, Qt::BlockingQueuedConnection);
+        return count;
+    }
+
     std::unique_ptr<servicestubs::ServiceStubs> stubs;
     QSemaphore ready;
 
 private:
     QJsonObject m_file;
+    int m_answered = 0;
 };
 
 qint64 threadCpuNs()
@@ -123,6 +136,44 @@
     qint64 m_longestRunning = 0;
 };
 
+// Loads the large file in a session of its own, whose design state starts
+// empty as it does when the application starts, and prints what the load took
+// as `<name>_…`. The cache folder is used as it is found.
+void loadInNewSession(StandInThread &standIn, const QString &name)
+{
+    test::StateFixture f;
+    FigmaEndpoints endpoints;
+    endpoints.api = standIn.stubs->baseUrl(servicestubs::FigmaStub::serviceName);
+    endpoints.allowLoopbackHttp = true;
+    f.state.design().setEndpoints(endpoints);
+    f.state.connections().setFigmaToken(FigmaServices::token);
+    // Asked before the watch starts: the question blocks this thread.
+    const int answeredBefore = standIn.answered();
+
+    QElapsedTimer elapsed;
+    double toFile = -1;
+    double stallToFile = 0;
+    StallWatch watch;
+    elapsed.start();
+    QObject::connect(&f.state.design(), &DesignState::designChanged, &watch, [&] {
+        if (toFile >= 0 || !f.state.design().design().value(key).file)
+            return;
+        toFile = double(elapsed.nsecsElapsed()) / 1e6;
+        stallToFile = watch.longestMs();
+    });
+    blockingWait(f.state.design().loadDesign(key, true), std::chrono::minutes(5));
+    const double withImages = double(elapsed.nsecsElapsed()) / 1e6;
+    const int requests = standIn.answered() - answeredBefore;
+
+    bench::print(name + u"_longest_stall_until_file"_s, stallToFile, "ms", {16});
+    bench::print(name + u"_longest_stall_with_images"_s, watch.longestMs(), "ms", {16});
+    bench::print(name + u"_longest_stall_running"_s, watch.longestRunningMs(), "ms");
+    bench::print(name + u"_time_to_file"_s, toFile, "ms", {300});
+    bench::print(name + u"_time_with_images"_s, withImages, "ms");
+    bench::print(name + u"_images"_s, double(f.state.design().design().value(key).images.size()), "PNGs");
+    bench::print(name + u"_requests"_s, double(requests), "requests");
+}
+
 void loadTheLargeFile()
 {
     const QJsonObject file = largeFile();
@@ -132,36 +183,10 @@
     standIn.start();
     standIn.ready.acquire();
 
-    test::StateFixture f;
-    FigmaEndpoints endpoints;
-    endpoints.api = standIn.stubs->baseUrl(servicestubs::FigmaStub::serviceName);
-    endpoints.allowLoopbackHttp = true;
-    f.state.design().setEndpoints(endpoints);
-    f.state.connections().setFigmaToken(FigmaServices::token);
     QDir(DesignState::cacheRoot()).removeRecursively();
-
-    QElapsedTimer elapsed;
-    double toFile = -1;
-    QObject::connect(&f.state.design(), &DesignState::designChanged, &f.state, [&] {
-        if (toFile < 0 && f.state.design().design().value(key).file)
-            toFile = double(elapsed.nsecsElapsed()) / 1e6;
-    });
-    double stallToFile = 0;
-    {
-        StallWatch watch;
-        elapsed.start();
-        QObject::connect(&f.state.design(), &DesignState::designChanged, &watch, [&] {
-            if (stallToFile == 0 && f.state.design().design().value(key).file)
-                stallToFile = watch.longestMs();
-        });
-        blockingWait(f.state.design().loadDesign(key, true), std::chrono::minutes(5));
-        bench::print(u"design_load_longest_stall_until_file"_s, stallToFile, "ms", {16});
-        bench::print(u"design_load_longest_stall_with_images"_s, watch.longestMs(), "ms", {16});
-        bench::print(u"design_load_longest_stall_running"_s, watch.longestRunningMs(), "ms");
-    }
-    bench::print(u"design_load_time_to_file"_s, toFile, "ms", {300});
-    bench::print(u"design_load_time_with_images"_s, double(elapsed.nsecsElapsed()) / 1e6, "ms");
-    bench::print(u"design_load_images"_s, double(f.state.design().design().value(key).images.size()), "PNGs");
+    loadInNewSession(standIn, u"design_load"_s);
+    // The first session has left its PNGs in the cache folder.
+    loadInNewSession(standIn, u"design_reload"_s);
 
     standIn.quit();
     standIn.wait();
@@ -191,7 +216,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The frame cache goes to a folder of its own, never the user's.
+    // The frame cache goes to a folder of its own, never the user's. It lasts
+    // until the end, so the second load finds the PNGs of the first.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QApplication app(argc, argv);
